A manager pool fills its new page one element at a time, as each element first leaves the run. For the smallest elements this means a separate tiny fill for every first allocation, and the cost of touching fresh memory is spread over those allocations with no way to tune it.

Please add a build option, `MEMORY_BUCKET_FILL_CHUNK`, that sets how many bytes of the run are filled at a time. It accepts zero or a power of two, and zero, the default, keeps today's behaviour. With any setting, callers must get the same elements, in the same order and with the same bytes.

Apart from its header, a manager pool's new page is not written when it is made. `MakePage` records it as a run between `run_first` and `run_next`, and `TakeFromRun` writes each element as it leaves. That write is a `memset` of `ElementSize()` bytes with `kPageFillByte`, followed by a `memcpy` of the link. This keeps the idle part of a page out of memory, which is the purpose of the run.

The weak point is that the fill is tied to the element size. For 8-byte elements, `TakeFromRun` makes one `memset` per element, with a length known only at run time, and the link then overwrites all eight bytes. Neighbouring elements share a memory page, so writing several of them together costs no extra memory. The present code offers no way to ask for that, nor to accept some extra memory in exchange for fewer first touches during allocation.

I want a compile-time setting for the number of bytes filled at a time. A compile-time setting suits this code because the choice belongs to the build, and with the default of zero the only extra test is on a constant. A virtual function or a constructor argument would change the class interface for something no caller needs to decide per pool.

The obvious design keeps a pointer that says how far down the run has been filled. That needs another member in `CBucketBase`, which `Reset`, `WriteRun` and `MakePage` would all have to keep in step. It is avoidable, because element sizes are powers of two and elements start at multiples of their size. If chunks are also powers of two and aligned by address, no element straddles a chunk boundary unless it is larger than a chunk. Whether a chunk is due for filling then follows from the element's address alone.

The rule is therefore simple. The run is taken from its highest address down, so the first element taken from a chunk is normally the one whose end is the chunk's end. When `TakeFromRun` reaches such an element, it fills from the chunk's start up to the end of that element. The elements below it in the same chunk need only their links when their turn comes.

The top of the run is the exception. The last element of a page need not end on a chunk boundary, and in that case `TakeFromRun` would never see an element that opens the highest chunk. `MakePage` has to fill that partial chunk when it sets up the run. If the top element does end on a boundary, `MakePage` leaves it alone and `TakeFromRun` fills it, so nothing is filled twice.

The bottom needs a limit as well. The chunk that holds `run_first` may begin before it, and below `run_first` lies the page header with the next-page link and the owner. The fill must start at `run_first` whenever the chunk's start is lower, or it would wipe that header.

Take 8-byte elements in a 131072-byte page whose block starts at 0x10010. The first element is at 0x10028, there are 16383 of them, and the last is at 0x30018. Today, handing all of them out makes 16383 fills of 8 bytes. With a chunk of 4096, `MakePage` fills the 32 bytes from 0x30000 to 0x30020. The fifth element out, at 0x2FFF8, ends at 0x30000 and triggers a fill of the 4096 bytes from 0x2F000. The lowest fill runs from 0x10028 to 0x11000, which is 4056 bytes. That makes 33 fills in total, and the header at 0x10010 is untouched.

Elements at least as large as a chunk need no special case. A 16384-byte element with a chunk of 4096 always ends on a chunk boundary, and its own address is already a multiple of 4096. The fill therefore starts at the element and covers exactly its 16384 bytes, the same as today.

`WriteRun` deserves a check because it drains the run in one loop, writing links while chunks are still being filled. It stays correct because a fill only reaches downwards from the element being taken, while the links already written belong to higher elements. I want a comment there, since a fill that reached upwards would silently break the list. The comments in `MakePage` and at the top of the file also need to mention the option, because a page no longer waits entirely unwritten once it is set.

The choice of value has a memory side. A chunk no larger than the system's memory page stays within memory that the element being handed out touches anyway. A larger chunk writes elements that may never be used, which weakens the header's promise about idle memory, so the comment on the option has to say so. Another small difference is that, with the option set, a page added ahead of need can have its top chunk written immediately. A value that is neither zero nor a power of two would break the address arithmetic, so a `static_assert` should reject it.

A test should drive a manager pool through a whole page and check that elements come out in descending address order. Each should carry the next element's address, or null in the page's last one out, in its first 8 bytes and 0x78 in the rest when `clear` is not set. It should also free some elements and add a page while a run is open, so that `WriteRun` runs with chunks partly used, and confirm that `OwnerOf` still returns the pool afterwards. These expectations hold for every setting, so the same test can be built with zero, with 4096 and with a chunk smaller than the element. The default build keeps the per-element `memset`, so existing tests should see no difference.

@@ -3,8 +3,46 @@
  * elements themselves. A manager pool's new page waits unwritten as a run: Alloc empties the free
  * list first, then takes the run from its highest address down. Nothing here locks, so callers
  * must serialise access to a shared pool.
+ *
+ * The build option MEMORY_BUCKET_FILL_CHUNK has a run filled a chunk at a time, ahead of the
+ * elements handed out. Order, bytes and counts stay as they are without it; only the moment at
+ * which the fill is written moves.
  */
 #include "engine/core/memory/memory_bucket.h"
+
+// The bytes of a run filled at a time: zero or a power of two. Zero fills each element on its own
+// as it leaves the run. A chunk no larger than the system's memory page takes no memory beyond
+// what the element handed out takes anyway; a larger one trades memory for fewer first touches
+// inside Alloc.
+#ifndef MEMORY_BUCKET_FILL_CHUNK
+#define MEMORY_BUCKET_FILL_CHUNK 0
+#endif
+
+namespace {
+
+constexpr uintptr_t kFillChunkBytes = MEMORY_BUCKET_FILL_CHUNK;
+static_assert((kFillChunkBytes & (kFillChunkBytes - 1)) == 0,
+              "a fill chunk is zero or a power of two");
+
+// Chunks are aligned by address. Elements are too, and their size is a power of two, so an element
+// either lies within one chunk or covers whole chunks. No record of the filled part is needed: a
+// run is taken downwards, and the element that ends a chunk is the first one taken from it.
+bool EndsFillChunk(const uint8_t* element, uint32_t size) {
+    return ((reinterpret_cast<uintptr_t>(element) + size) & (kFillChunkBytes - 1)) == 0;
+}
+
+// Fills from the start of the element's chunk to the end of the element. Call only with a chunk
+// size set.
+void FillChunk(uint8_t* run_first, uint8_t* element, uint32_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    const uintptr_t chunk = address & ~(kFillChunkBytes - 1);
+    // The lowest chunk may begin before the run, where the page header lies.
+    uint8_t* start = run_first;
+    if (chunk > reinterpret_cast<uintptr_t>(run_first)) start = element - (address - chunk);
+    std::memset(start, kPageFillByte, static_cast<size_t>(element - start) + size);
+}
+
+} // namespace
 
 void CBucketBase::Reset() {
     page_list = nullptr;
@@ -18,7 +56,13 @@
 void* CBucketBase::TakeFromRun() {
     uint8_t* element = run_next;
     const uint32_t size = ElementSize();
-    std::memset(element, kPageFillByte, size);
+    if (kFillChunkBytes == 0) {
+        std::memset(element, kPageFillByte, size);
+    } else if (EndsFillChunk(element, size)) {
+        // The other elements of the chunk find their fill in place. A chunk that the run's top
+        // cuts short has no such element; MakePage fills that one.
+        FillChunk(run_first, element, size);
+    }
     if (element == run_first) {
         // The run's last element links to the list the page was pushed onto,
         // which is the free list from here on.
@@ -44,6 +88,8 @@
     uint8_t* last = nullptr; // the free list's last element
     for (void* e = head; e != nullptr; std::memcpy(&e, e, sizeof e))
         last = static_cast<uint8_t*>(e);
+    // A chunk is filled downwards from the element taken, so the links written so far, all in
+    // higher elements, survive.
     while (run_next != nullptr)
         TakeFromRun();
     if (last != nullptr) {
@@ -107,13 +153,18 @@
     uint8_t* element = FirstElement(page, element_size);
     free_count += static_cast<int32_t>(count);
     if (managed) {
-        // Written element by element as they are handed out (TakeFromRun).
+        // Written as they are handed out, element by element or with the fill
+        // a chunk at a time (TakeFromRun).
         // A run still open (a page added with elements to spare) is written
         // out first, so that it keeps its place in the list.
         WriteRun();
         run_first = element;
         run_next = element + static_cast<size_t>(count - 1) * element_size;
         run_after = free_list;
+        // TakeFromRun fills a chunk on meeting the element that ends it. The
+        // highest chunk may reach past the last element and is then filled here.
+        if (kFillChunkBytes != 0 && !EndsFillChunk(run_next, element_size))
+            FillChunk(run_first, run_next, element_size);
         // An empty list sends Alloc to the run; the former list returns through run_after.
         free_list = nullptr;
         return page;
